When the pixel check on the group box frames fails, its message names a spot but does not say what is wrong there. "The space before the caption" and "the left side" read alike, although the first means a line that should have been cut and the second a line that is missing. The check itself is also hard to follow, because every probe is a match compared with a flag. Please make each pixel expectation read directly and its failure state the fault. The frame and caption rectangles should also be obtained by name rather than by style code. Every present check must remain.

The pixel test takes a grab of each box and probes six points. Each entry of the `pixels` table holds a position, a bool called `onLine` and a description. One assertion serves all six: it compares the pixel with the frame colour, then compares that result with `onLine`. This is compact, but the reader has to resolve two equalities and look up a flag to learn what is expected at a given point. The comment above the assertion exists only to explain that construction, which suggests that the idiom is the problem.

The cost is highest when the test fails. QVERIFY2 reports the expression text and the message, and both are the same kind of thing for every probe. The expression is always `(shown.pixel(pixel.at) == line) == pixel.onLine`, and the message is the box's name followed by the description of the spot. Neither tells whether the line was missing or was present where it should not be.

Take a box whose caption starts at x 10 and whose frame starts at y 8. The probe at (8, 8) must not be line. If the style forgets to cut the line there, the pixel matches, so the present expression becomes `true == false` and the message ends in "the space before the caption". If instead the left side is not painted, the probe at `frame.left()` does not match, the expression becomes `false == true`, and the message ends in "the left side". These are opposite faults with messages of the same form.

Only one of the six probes expects no line. A bool column that is `true` in five rows and `false` in one is a poor way to express a single exception. I therefore keep a table for the five points where the line must be drawn and write the gap as an assertion of its own. The table check becomes `shown.pixel(at) == line`, and the gap check becomes `shown.pixel(caption.left() - 2, top) != line`. Each is the plain rule, and no flag is left to interpret.

The messages can then state the fault. With the same example box, the unpainted left side gives "the left side is not drawn" after the box's name, and the uncut line at (8, 8) gives "the line is not cut before the caption". The probe at (7, 8), three pixels before the caption, stays in the table, so the pair still fixes the start of the cut at exactly two pixels ahead of the caption. I keep the comment that explains this pair, since the offsets 3 and 2 mean little without it.

I consider keeping the single table and choosing the message from the flag, for instance with a conditional that appends one of two endings. That would repair the message but leave the double equality, and it would add a second use of the flag. QCOMPARE on the two colours is another candidate, because it prints both values. It takes no message, however, so inside this loop it would lose the name of the box and of the spot, which matter more here than a colour number.

The same indirectness shows in how the tests get their geometry. Each one calls `subControl` with a style enumerator, and two of them make the same pair of calls and store the results as `frame` and `caption`. The enumerator is a detail of the style's interface, while the tests think in terms of a frame and a caption. I replace the helper with `layoutOf`, which returns both rectangles in a small `BoxLayout` struct, so that only the helper deals with the enumerators.

At the call sites, the two tests that need both rectangles use a structured binding, `const auto [frame, caption] = layoutOf(*box)`, so the names used in their checks stay as they are. The test of the controls needs the caption only and reads that member directly. Structured bindings need C++17. The program already relies on that version, since the header with the application's title declares an `inline const` variable. Two separate helpers, one per rectangle, would also hide the enumerators, but both would have to share the code that fills in the style option.

The measurement itself must not move. `layoutOf` fills in the same `QStyleOptionGroupBox` and makes the same `subControlRect` call for each part, through a short lambda. The option still carries the label flag only when the box has a title. The comment there says that the label is asked for only with a title, which would be misleading in a function that always requests both rectangles. I reword it to speak of what the option names. For an untitled box the caption rectangle is whatever the style answers to an option without the label, exactly as when a test requests that rectangle today.

One small difference concerns order. Today the gap is probed second, straight after the point three pixels before the caption. With the gap written separately it comes after the five drawn points. QVERIFY2 leaves the test function at the first failure, so a box with both an uncut line and, say, a missing bottom line is reported for the bottom line first. The set of conditions that must hold is the same, so whether the test passes does not depend on the order.

The opening comment of the file also needs attention, because it names `subControl` and says only that the pixel test probes for the frame colour. I update it to name `layoutOf` and to mention that the colour must be absent just before the caption. Nothing else in the program probably refers to the helper, since it is a private static function of the test class.

No new test case is needed, as the file is itself the test and its coverage stays at six probes per box. What it must still pin down is line at three pixels before the caption, no line at two, and line near the right corner, on both sides and at the bottom. The way to check the new wording is to disturb the style temporarily, once by leaving out the cut and once by leaving out a side, and to confirm that each fault produces its own message.

@@ -2,8 +2,9 @@
  * Checks every group box in the fixture's form against the layout the forms are drawn for, using
  * geometry from each box's own style and pixels from a grab of the box. Each test builds a fresh
  * WindowFixture and walks the boxes from groupsOf, which aborts the run when the form has none, so
- * an empty form cannot pass by default. subControl asks the style for the frame and caption
- * rectangles. The pixel test then probes fixed offsets from those rectangles for the frame colour.
+ * an empty form cannot pass by default. layoutOf asks the style for a box's frame and caption
+ * rectangles. The pixel test then expects the frame colour at fixed offsets from those rectangles,
+ * and its absence just before the caption.
  */
 #include "shell/svg_picture.h"
 #include "support/window_fixture.h"
@@ -22,8 +23,7 @@
     void captionsSitOnTheFrameLine() {
         WindowFixture window;
         for (const QGroupBox* box : groupsOf(window)) {
-            const QRect frame = subControl(*box, QStyle::SC_GroupBoxFrame);
-            const QRect caption = subControl(*box, QStyle::SC_GroupBoxLabel);
+            const auto [frame, caption] = layoutOf(*box);
             // The caption's vertical middle must fall exactly on the frame's top row: a caption at
             // top 0 and 16 high has its middle at 8, so the frame must start at y 8; integer
             // division rounds an odd height down.
@@ -40,7 +40,7 @@
     void controlsLieInsideTheFrameBelowTheCaption() {
         WindowFixture window;
         for (const QGroupBox* box : groupsOf(window)) {
-            const QRect caption = subControl(*box, QStyle::SC_GroupBoxLabel);
+            const QRect caption = layoutOf(*box).caption;
             for (const QWidget* control : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 // A picture's empty margins may reach over frame and caption.
                 if (qobject_cast<const SvgPicture*>(control))
@@ -65,31 +65,28 @@
             // Exact RGB equality with the palette's Mid colour, so a frame drawn antialiased or in
             // another colour reads as no line.
             const QRgb line = box->palette().color(QPalette::Mid).rgb();
-            const QRect frame = subControl(*box, QStyle::SC_GroupBoxFrame);
-            const QRect caption = subControl(*box, QStyle::SC_GroupBoxLabel);
+            const auto [frame, caption] = layoutOf(*box);
             const int top = frame.top();
             const int middle = frame.center().y();
-            // Probes around the caption: three pixels before its left edge is still line, two
+            const struct {
+                QPoint at;
+                const char* what;
+            } drawn[] = {
+                {{caption.left() - 3, top}, "the top line before the caption"},
+                {{frame.right() - 3, top}, "the top line before the right corner"},
+                {{frame.left(), middle}, "the left side"},
+                {{frame.right(), middle}, "the right side"},
+                {{frame.center().x(), frame.bottom()}, "the bottom line"},
+            };
+            for (const auto& [at, what] : drawn) {
+                QVERIFY2(shown.pixel(at) == line,
+                         qPrintable(box->objectName() + ": " + what + " is not drawn"));
+            }
+            // Three pixels before the caption's left edge is still line, as probed above; two
             // before is already the gap, so the cut must begin exactly two pixels ahead of the
             // caption.
-            const struct {
-                QPoint at;
-                bool onLine;
-                const char* what;
-            } pixels[] = {
-                {{caption.left() - 3, top}, true, "the top line before the caption"},
-                {{caption.left() - 2, top}, false, "the space before the caption"},
-                {{frame.right() - 3, top}, true, "the top line before the right corner"},
-                {{frame.left(), middle}, true, "the left side"},
-                {{frame.right(), middle}, true, "the right side"},
-                {{frame.center().x(), frame.bottom()}, true, "the bottom line"},
-            };
-            for (const auto& pixel : pixels) {
-                // Comparing the match with onLine lets one check cover both the pixels that must
-                // be line and those that must not.
-                QVERIFY2((shown.pixel(pixel.at) == line) == pixel.onLine,
-                         qPrintable(box->objectName() + ": " + pixel.what));
-            }
+            QVERIFY2(shown.pixel(caption.left() - 2, top) != line,
+                     qPrintable(box->objectName() + ": the line is not cut before the caption"));
         }
     }
 
@@ -101,18 +98,27 @@
         return groups;
     }
 
-    static QRect subControl(const QGroupBox& box, QStyle::SubControl part) {
+    // Where the style puts a box's frame and caption, in the box's coordinates.
+    struct BoxLayout {
+        QRect frame;
+        QRect caption;
+    };
+
+    static BoxLayout layoutOf(const QGroupBox& box) {
         QStyleOptionGroupBox option;
         option.initFrom(&box);
         option.text = box.title();
         option.textAlignment = box.alignment();
         option.lineWidth = 1;
-        // The label is asked for only when the box has a title, so an untitled box is measured as
-        // frame alone.
+        // The option names the label only when the box has a title, so an untitled box is described
+        // to the style as frame alone.
         option.subControls = QStyle::SC_GroupBoxFrame;
         if (!box.title().isEmpty())
             option.subControls |= QStyle::SC_GroupBoxLabel;
-        return box.style()->subControlRect(QStyle::CC_GroupBox, &option, part, &box);
+        const auto rectOf = [&](QStyle::SubControl part) {
+            return box.style()->subControlRect(QStyle::CC_GroupBox, &option, part, &box);
+        };
+        return {rectOf(QStyle::SC_GroupBoxFrame), rectOf(QStyle::SC_GroupBoxLabel)};
     }
 };
 
